When a definition document is refused because messages can produce too many sub-messages without consuming a byte, the error only lists the ids of the messages concerned. That list mixes the definitions that are wrong with those that merely contain them, so whoever maintains the document has to trace the "MT" fields by hand. After the present text, the error should also say where the problem lies: for messages that reach themselves, the path of ids that leads back; for a message whose fields add up past the limit, how much each field contributes. Which documents are refused must stay the same.

The check in `CheckFreeSubMessages` refuses a document when a definition that consumes no byte can produce more than `limit` sub-messages. It is right to refuse such a document, but the error it throws is hard to act on. It gives a sorted list of message ids and a general remark in parentheses about nested "MT" fields that consume no bytes or reach themselves. It does not say which of these two conditions holds, nor for which id.

The cause is in how the count is made. The recursive lambda `count` returns `past`, which is `limit + 1`, both when it meets a definition that is still in `visiting` and when the sum over the fields saturates. Once the value is stored in `produced`, a loop and a plain multiplication look the same. Everything that holds such a definition also becomes `past`, because `n + 1 + count(*f.sub)` is capped at the same value. So the list of offenders contains the culprits and all the byte-less definitions above them, without distinction.

A small example shows this. Say the limit is 4, message 4 has an "MT" of message 7, message 7 has an "MT" of message 9, and message 9 has an "MT" of message 7. No field consumes bytes. Today `count` on message 4 descends to 7, then to 9, then meets 7 again and gets 5. That 5 is passed back up through 9, 7 and 4. The error says that messages 4, 7, 9 can produce more than 4 sub-messages. Message 4 is harmless in itself, but nothing in the text says so.

With the new count, the same document gives the same sentence, followed by a colon and "message 7 reaches itself (7 -> 9 -> 7)". Message 4 stays in the list of ids, since it really cannot be used, but it gets no explanation of its own. The author of the document can go straight to the two definitions that matter.

The other condition needs a different explanation. Take the limit 4 again, with message 1 holding two "MT" fields `a` and `b` of message 2, and message 2 holding two "MT" fields of message 3, which has no fields at all. Message 3 produces 0, message 2 produces 2, and message 1 produces twice 1 + 2, which is 6. Today the lambda caps that at 5 and the error names message 1 only. The new text adds "message 1 produces 6 (3 by a, 3 by b)", which shows the true total and where it comes from.

To tell the two conditions apart, I count from the innermost definitions outwards instead of recursing inwards. Each byte-less definition starts with the number of its resolved "MT" fields in `pending`. A definition without such fields is ready at once. When a definition is settled, it adds 1 plus its own count to each definition that holds it, once per field, and a holder becomes ready when nothing is pending for it any more. Whatever remains in `pending` at the end either is on a loop or leads to one, so the distinction comes out of the count itself.

I could keep the recursive lambda and search for a loop from each offender afterwards. That would also give a correct text, but the loop detection would then exist twice: once in `visiting`, which throws away what it finds, and once in the new search. The outward count replaces `visiting` and `std::function`, so the `<functional>` include is no longer needed, and the state that it leaves behind answers the question that the error has to answer.

The decision to refuse must not move. Saturation still uses `past`, and the definitions left in `pending` are given `past` explicitly, so the comparison `n > limit` has the same result as before. The recursive version gives `past` to each definition that reaches a loop, because the value comes back through each level of the sum. For definitions without a loop, both versions compute the same capped sum, only in a different order. A definition that produces exactly `limit` sub-messages is still accepted.

The outward count relies on the sub-definitions of a byte-less definition being byte-less themselves; otherwise a holder could wait for something that never becomes ready. The set `free` is probably built under exactly that rule, since a definition with an "MT" of something that consumes bytes would consume bytes too. An "MT" whose `sub` is null adds nothing today, because the lambda skips it, and the new count skips it in the same way.

For the loops, a breadth-first search from an offender through the `sub` pointers finds a shortest path back to the start. An offender that only leads to a loop gets an empty result and therefore no explanation. The members of a loop that has been reported are remembered in `explained`, so 7 -> 9 -> 7 is not repeated as 9 -> 7 -> 9. If two loops share a member, the second one is still reported, provided it contains a definition that the first one does not. A definition that holds itself directly gives a path such as 7 -> 7.

For the sums, an explanation is only useful at the lowest definition that passes the limit. If one of its sub-definitions is already over the limit, the cause is further in, and `DescribeSum` returns an empty string. Where it does produce text, all the sub-definitions are within the limit, so their counts are not saturated and the total is exact. This is why the example can say 6 although `produced` holds 5. One consequence is that a definition that would pass the limit by itself as well as through a sub-definition is explained only once the inner one has been mended.

The order of the text has to be stable, because `m_defs` is an unordered map and the sets are keyed by pointers. The offenders are sorted by id before anything is written, and the explanations follow that order. The search visits the fields in the order of the definition, so the choice between two equally short loops does not depend on hashing. The new text comes after the closing parenthesis of the present sentence, so a reader or a test that looks for that sentence or for the ids still finds them.

The callers in `XNetWorkMsgDecoder.cpp` pass `Limits().maxFreeSubMessages` and an error string to `MsgDefTable::Build`, and nothing in that call changes. The exception is still `Orvex::Error`, and only its text grows. The search for loops runs only after the document has been found unacceptable, so a valid document pays for the count alone.

Tests should pin down the two examples with their full explanations, and in the first one that message 4 appears among the ids but not as a cause. Further cases are a definition that holds itself, two loops that share one message, a document that has both a loop and a separate sum past the limit, and a message that holds another message whose fields already add up too far. A definition that produces exactly the limit should still load, and the same definition with one more byte-less "MT" field should be refused.

@@ -1,7 +1,6 @@
 #include "src/net/MsgDefTable.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -69,6 +68,33 @@
     return "element " + std::to_string(index);
 }
 
+// Says how a loop of definitions runs, given as the ids from its first definition back to that
+// one; empty for an empty loop.
+std::string DescribeLoop(const std::vector<const MsgDef*>& loop) {
+    if (loop.empty()) return {};
+    std::string path;
+    for (const MsgDef* def : loop) path += (path.empty() ? "" : " -> ") + std::to_string(def->id);
+    return "message " + std::to_string(loop.front()->id) + " reaches itself (" + path + ")";
+}
+
+// Says how the "MT" fields of a definition add up past the limit; empty when one of its
+// sub-definitions passes the limit already, because the cause is further in then.
+std::string DescribeSum(const MsgDef& def,
+                        const std::unordered_map<const MsgDef*, std::size_t>& produced,
+                        std::size_t limit) {
+    std::size_t total = 0;
+    std::string parts;
+    for (const MsgField& f : def.fields) {
+        if (!f.sub) continue;
+        const std::size_t n = produced.at(f.sub);
+        if (n > limit) return {};
+        total += n + 1;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n + 1) + " by " + f.name;
+    }
+    return "message " + std::to_string(def.id) + " produces " + std::to_string(total) + " (" +
+           parts + ")";
+}
+
 // Field names are written unquoted into the table text, so one that is not an identifier would
 // turn a received message into broken (or different) Lua source.
 void CheckFieldNames(const json& doc) {
@@ -89,6 +115,30 @@
             }
         }
     }
+}
+
+// A shortest way from a definition through "MT" fields back to itself, with the definition at
+// both ends; empty when it does not reach itself.
+std::vector<const MsgDef*> LoopThrough(const MsgDef& start) {
+    std::unordered_map<const MsgDef*, const MsgDef*> cameFrom;
+    std::vector<const MsgDef*> queue{&start};
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const MsgDef* at = queue[k];
+        for (const MsgField& f : at->fields) {
+            if (!f.sub || !cameFrom.emplace(f.sub, at).second) continue;
+            if (f.sub != &start) {
+                queue.push_back(f.sub);
+                continue;
+            }
+            std::vector<const MsgDef*> loop{&start};
+            for (const MsgDef* def = at; def != &start; def = cameFrom.at(def))
+                loop.push_back(def);
+            loop.push_back(&start);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,7 +207,8 @@
 // entry; if such a sub-message holds "MT" fields of its own, the sub-messages multiply level by
 // level while the read position stands still (two fields per level double them each level).
 // Count what each byte-less definition produces, and refuse a document where that passes the
-// limit or never ends.
+// limit or never ends. The error lists the messages concerned and then the causes: the loops,
+// and the definitions whose own fields add up past the limit.
 void MsgDefTable::CheckFreeSubMessages(std::size_t limit) const {
     // The definitions that can be decoded without consuming a byte: every field takes no bytes
     // (unknown codes, zero widths) or is an "MT" of such a definition. Found as the greatest
@@ -196,32 +247,68 @@
     // takes a byte), so each yields exactly one sub-message and what that one produces.
     // Saturates just past the limit; a definition that reaches itself counts as past it.
     const std::size_t past = limit + 1;
+    // Counted from the innermost definitions outwards: a definition is ready once all the
+    // sub-definitions of its "MT" fields are settled.
     std::unordered_map<const MsgDef*, std::size_t> produced;
-    std::unordered_set<const MsgDef*> visiting;
-    std::function<std::size_t(const MsgDef&)> count = [&](const MsgDef& def) -> std::size_t {
-        if (auto it = produced.find(&def); it != produced.end()) return it->second;
-        if (!visiting.insert(&def).second) return past;
-        std::size_t n = 0;
-        for (const MsgField& f : def.fields) {
-            if (f.code != FieldCode::SubMessages || !f.sub) continue;
-            n = std::min(past, n + 1 + count(*f.sub));
-        }
-        visiting.erase(&def);
-        produced.emplace(&def, n);
-        return n;
-    };
-    std::vector<std::int32_t> offenders;
-    for (const auto& [id, def] : m_defs)
-        if (free.contains(&def) && count(def) > limit) offenders.push_back(id);
+    std::unordered_map<const MsgDef*, std::size_t> pending;  // "MT" fields not settled yet
+    std::unordered_map<const MsgDef*, std::vector<const MsgDef*>> holders;  // once per field
+    std::vector<const MsgDef*> ready;
+    for (const MsgDef* def : free) {
+        std::size_t subs = 0;
+        for (const MsgField& f : def->fields) {
+            if (!f.sub) continue;
+            holders[f.sub].push_back(def);
+            ++subs;
+        }
+        if (subs > 0)
+            pending.emplace(def, subs);
+        else
+            ready.push_back(def);
+    }
+    while (!ready.empty()) {
+        const MsgDef* settled = ready.back();
+        ready.pop_back();
+        const std::size_t each = 1 + produced[settled];
+        for (const MsgDef* holder : holders[settled]) {
+            std::size_t& n = produced[holder];
+            n = std::min(past, n + each);
+            if (--pending.at(holder) > 0) continue;
+            pending.erase(holder);
+            ready.push_back(holder);
+        }
+    }
+    // What is still pending is on a loop or leads to one.
+    for (const auto& [def, left] : pending) produced[def] = past;
+
+    std::vector<const MsgDef*> offenders;
+    for (const auto& [def, n] : produced)
+        if (n > limit) offenders.push_back(def);
     if (offenders.empty()) return;
-    std::sort(offenders.begin(), offenders.end());
+    std::sort(offenders.begin(), offenders.end(),
+              [](const MsgDef* a, const MsgDef* b) { return a->id < b->id; });
     std::string ids;
-    for (std::int32_t id : offenders) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    for (const MsgDef* def : offenders) ids += (ids.empty() ? "" : ", ") + std::to_string(def->id);
+
+    // An offender that only holds another one is listed above but is not a cause.
+    std::string causes;
+    std::unordered_set<const MsgDef*> explained;
+    for (const MsgDef* def : offenders) {
+        std::string cause;
+        if (!pending.contains(def)) {
+            cause = DescribeSum(*def, produced, limit);
+        } else if (!explained.contains(def)) {
+            std::vector<const MsgDef*> loop = LoopThrough(*def);
+            explained.insert(loop.begin(), loop.end());
+            cause = DescribeLoop(loop);
+        }
+        if (!cause.empty()) causes += (causes.empty() ? "" : "; ") + cause;
+    }
     throw Orvex::Error("message definitions: message" +
                        std::string(offenders.size() > 1 ? "s " : " ") + ids +
                        " can produce more than " + std::to_string(limit) +
                        " sub-messages without consuming a byte (nested \"MT\" fields whose "
-                       "sub-messages consume no bytes, or that reach themselves)");
+                       "sub-messages consume no bytes, or that reach themselves): " +
+                       causes);
 }
 
 std::shared_ptr<const MsgDefTable> MsgDefTable::Build(const json& doc,
